`sineTableAngle` gives correct results only when S is at least 4 and x lies within one turn. It should return the right cosine and sine for any integer x, negative ones included, and for S of 1 and 2. Callers then need not reduce positions themselves. Results for positions already accepted must not change.

`sineTableAngle` computes `stride` as 2^d / S and `q` as S / 4, then picks a quadrant by comparing x with `q`. That rests on two assumptions. S must be at least 4, because integer division otherwise makes `q` 0, and the present comment admits that the folding then fails. And x must lie inside one turn, because the sine table covers only indices 0 to 2^d / 4. The declared contract allows any S that is a power of two dividing 2^d, so S of 1 and 2 belong to it and still go wrong.

Both gaps can be closed before `stride` is computed, which leaves the quadrant logic alone. As S is a power of two, `x & (S - 1)` drops whole turns and also brings a negative x into 0 .. S - 1, which `x % S` would not do. For S below 4, I multiply x by 4 / S and set S to 4: the angle stays the same, and a quarter turn becomes a whole step. Separate return values for S of 1 and 2 would also work, but they would add constants beside the table lookup.

Take d = 10 and S = 16. Today x = -11 passes the `x <= q` test as if it were a first-quadrant position, although it is negative. With the reduction it becomes 5, the comment's own example, with cosine `-sine[64]` and sine `sine[192]`; x = 21 gives the same pair. For S = 2 and x = 1, `stride` is 512 and `q` is 0 today. After rescaling, x is 2, S is 4, `stride` is 256 and `q` is 1, so the half turn should come out as cosine -1 and sine 0.

A position from 0 to S - 1 with S of at least 4 passes through both steps unchanged, so the FFT plan code that calls this function gets the same values. The comment in the pass loop says that `sineTableAngle` requires exponents below S, which stops being true and needs rewording. Tests should pin S of 1 and 2, a negative x, and an x beyond S against the equivalent in-range position.

@@ -82,12 +82,20 @@
 
 } // namespace
 
-// Each branch subtracts whole quarter turns and swaps or negates the two lookups, so that indices
-// stay between 0 and 2^d / 4. With d = 10, S = 16 and x = 5, stride is 64, q is 4 and y is 1: the
-// cosine is -sine[64] and the sine is sine[192]. S must be at least 4, or q would be 0 and the
-// folding would fail.
+// Any integer x is accepted: whole turns are dropped before the folding. Each branch then subtracts
+// whole quarter turns and swaps or negates the two lookups, so that indices stay between 0 and
+// 2^d / 4. With d = 10, S = 16 and x = 5, stride is 64, q is 4 and y is 1: the cosine is -sine[64]
+// and the sine is sine[192]. The positions x = -11 and x = 21 give the same pair.
 TwiddleAngle sineTableAngle(const double* sine, int32_t d, int64_t x, int64_t S)
 {
+    // S is a power of two, so the mask also brings a negative x into 0 .. S - 1.
+    x &= S - 1;
+    // With S of 1 or 2 a quarter turn is no whole step and q would be 0; the same angle is then
+    // counted in quarter turns.
+    if (S < 4) {
+        x *= 4 / S;
+        S = 4;
+    }
     const int64_t stride = (int64_t(1) << d) / S;
     const int64_t q = S / 4;
     if (x <= q)
@@ -147,7 +155,8 @@
         const int64_t r = radices[p];
         const int64_t S = r * span;
         // Two neighbouring positions share one entry, so span has to be even. The largest
-        // exponent, (r - 1) * (span - 1), stays below S as sineTableAngle requires.
+        // exponent, (r - 1) * (span - 1), stays below S, so sineTableAngle has no whole turns to
+        // drop here.
         for (int64_t j = 0; j < span; j += 2) {
             for (int64_t s = 1; s < r; ++s) {
                 out = writeTwiddlePair(out, sine, d, s * j, s * (j + 1), S);
